Hashing one input with several digest types on two cores has weak spots. If the system refuses the second thread, the whole read fails, although one thread could produce the same digests. The two threads also work in lockstep: a block that is already read waits until the other thread finishes the previous one, so one slow read soon leaves that thread idle. Both blocks are allocated afresh for each input. Finish the read on one thread when no second is available, let the second thread have several blocks queued, and keep the block memory between files, within the digester's existing read-ahead limit.

`FeedOnTwoCores` reads the open file in blocks of `SlotSize` bytes and feeds every block to two hash objects, `First` on the calling thread and `Second` on a helper thread. The digests it leads to are right, and I want to keep them exactly as they are. What I want to change is how the helper starts, how the blocks reach it, and where the block memory comes from.

The first problem is the start. The helper is built as `THelper Helper{Shared, std::thread(...)}`, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing in this function catches it. `std::system_error` derives from `std::runtime_error`, which is also how a read error travels, so the caller most likely reports a perfectly readable file as failed, with the system's text about a missing resource. At that point not a single byte has been read, so the calling thread could still do all the work.

The program already has a rule for this case elsewhere. `ReadInTurns` documents that when the system refuses a thread, the caller reads every slot itself. Hashing several types should be no more fragile than hashing one, so I follow the same rule: a refused thread costs speed, not the result.

The second problem is the handover. `TShared` holds a single block in `Data`, `Bytes` and `Last`, with a `Posted` flag that is true while the helper owns it. The calling thread posts a block, feeds `First`, reads the next block into the other buffer, and then waits for `!Shared.Posted` before it can post again. The block that was just read therefore sits idle until the helper finishes, the calling thread wakes, and the helper is woken in turn. In the other direction, the helper never has more than one block to work on, so a read that takes longer than one block's hashing leaves it with nothing to do.

A ring of blocks with two counters solves this. `Posted` becomes the number of blocks handed over and `Done` the number the helper has hashed, so `Posted - Done` is the number still pending. The helper takes `Ring[Done % ReadSlots]`, copies the small descriptor under the lock and hashes without holding the lock. I use `ReadSlots`, which is 4, because the digester already promises that its read-ahead holds at most `ReadSlots * SlotSize` bytes, and the ring stays inside that promise.

The rule for reusing a buffer has to be exact. Before block number `Index` is read, the calling thread waits until at most `ReadSlots - 1` blocks are pending. With 4 slots, the pending blocks are then at most the three just before `Index`, and none of them shares the slot `Index % ReadSlots`. The helper raises `Done` only after `FeedBuffer` has returned, so a block it is still hashing counts as pending and cannot be overwritten.

I considered moving this path onto `TReadAhead`, which already has a ring and a reader thread. It is made for one consumer, though, whereas here two hash objects need the same bytes at the same time. It would also put a third thread on two cores. Keeping the reads on the thread with the lighter half of the types fits the existing split better, so I keep the structure of this function and change only its queue.

The third problem is memory. Two buffers of `SlotSize` bytes are allocated and zeroed on each call, and a ring of four would double that cost. The digester already owns `Buffers`, which exists to keep such buffers from file to file. I fill `Buffers.Free` up to `ReadSlots` entries of `SlotSize` bytes and read straight into them, leaving them in place, so there is nothing to give back when an exception passes through. Only the calling thread touches the vector, and the helper sees plain pointers. The price is that the digester holds on to these buffers between files, which is what `Buffers` is for.

For the refused thread, I put the `try` into a small function, `StartThread`, which returns a thread that is not joinable when `std::system_error` is thrown. The function then tests `joinable()` once. Without a helper nothing is ever posted, so `Posted - Done` stays 0 and the waits return at once, and the calling thread feeds each block to `First` and then to `Second`. The destructor of `THelper` has to check `joinable()` too, because `join` on an empty thread throws, and from a destructor that would end the program.

Errors need some care now that blocks can queue up. When `Second.FeedBuffer` throws, the helper stores the exception, counts the block and returns, because feeding later blocks to a failed hash makes no sense. The calling thread's wait also ends on `Shared.Error` and rethrows it, either before the next read or in the final wait. The exception can therefore surface a few blocks later than it does today, but it can't be lost, since the function does not return normally before `WaitForPending(0)`.

A read error goes the other way. The destructor of `THelper` sets `Stop`, and today the helper still hashes a posted block before it looks at that flag. With up to several blocks queued, that would be wasted work on a digest nobody can use, so the helper now returns as soon as it sees `Stop`. This is safe on the normal path because the final wait has already brought the pending count to 0 before the destructor runs.

Take a file of 5 MiB with a `SlotSize` of 1 MiB. Today blocks 0 to 4 are full and alternate between two buffers, and a sixth block of 0 bytes goes in with `Last` true. With the ring, the same six blocks use slots 0, 1, 2, 3, 0 and 1, and the sixth is again 0 bytes with `Last` true. Block 4 is read into slot 0 only after the helper has finished block 0. Both hash objects receive the same sequence of buffers as before, so the digests are the same. If the thread is refused, the present lines throw before block 0 is read, while the new ones feed those six blocks to both objects in order.

A short input follows from the same rule. If this function is given 300 bytes, the first block is short, so it is `Last`, it is posted once, and the loop ends with the final wait. An empty input gives one block of 0 bytes with `Last` true, which `FeedBuffer` accepts as a last buffer.

A test should compare the digests of several types with `TwoCores` on and off, for sizes just below, exactly at and just above a multiple of `SlotSize`, and for a file of well over four blocks so that the ring wraps. A small `SlotSize` makes the wrap frequent. One digester should also hash several files in turn, mixing this path with single-type hashing, to pin down that the shared buffers serve both. The refused thread is harder to provoke; a process limit on threads in a child process would probably do it, and the expected outcome there is an ordinary success with the same digests.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "HashInTurns.h"
@@ -70,6 +71,17 @@
   return Halves;
 }
 
+// A thread running Work, or none (not joinable) when the system refuses one:
+// the caller then does the work itself.
+template <typename TWork>
+std::thread StartThread(const TWork& Work) {
+  try {
+    return std::thread(Work);
+  } catch (const std::system_error&) {
+    return std::thread();
+  }
+}
+
 }  // namespace
 
 TFileDigester::TFileDigester(size_t Slot, bool Cores) : SlotSize(Slot), TwoCores(Cores) {}
@@ -176,21 +188,25 @@
 }
 
 void TFileDigester::FeedOnTwoCores(AHash& First, AHash& Second) {
-  // What this thread hands the helper: one block at a time, taken back
-  // before the block is read into again.
+  struct TBlock {
+    const uint8_t* Data = nullptr;
+    size_t Bytes = 0;
+    bool Last = false;
+  };
+  // What this thread hands the helper: a ring of blocks in the input's
+  // order, each read into again only once the helper has hashed it.
   struct TShared {
     std::mutex Lock;
     std::condition_variable Changed;
-    const uint8_t* Data = nullptr;
-    size_t Bytes = 0;
-    bool Last = false;
-    bool Posted = false;
+    std::array<TBlock, ReadSlots> Ring;
+    uint64_t Posted = 0;  // blocks handed over so far
+    uint64_t Done = 0;    // blocks of those the helper is through with
     bool Stop = false;
     std::exception_ptr Error;
   };
-  // Ends the helper on every way out, a read error included, once it has
-  // let go of the block in hand; declared after the blocks, so it ends
-  // first.
+  // Ends the helper (if there is one) on every way out, a read error
+  // included, once it has let go of the block in hand; blocks still queued
+  // are dropped. Declared after what the helper uses, so it ends first.
   struct THelper {
     TShared& Shared;
     std::thread Thread;
@@ -200,56 +216,67 @@
         Shared.Stop = true;
       }
       Shared.Changed.notify_all();
-      Thread.join();
+      if (Thread.joinable()) Thread.join();
     }
   };
 
-  const std::array<std::unique_ptr<uint8_t[]>, 2> Blocks{std::make_unique<uint8_t[]>(SlotSize),
-                                                         std::make_unique<uint8_t[]>(SlotSize)};
+  // The blocks lie in Buffers, kept from file to file; no read-ahead that
+  // would borrow them runs meanwhile.
+  if (Buffers.Size != SlotSize) Buffers.Free.clear();
+  Buffers.Size = SlotSize;
+  while (Buffers.Free.size() < ReadSlots) Buffers.Free.push_back(std::make_unique<uint8_t[]>(SlotSize));
   TShared Shared;
-  THelper Helper{Shared, std::thread([&Shared, &Second] {
+  THelper Helper{Shared, StartThread([&Shared, &Second] {
                    std::unique_lock<std::mutex> Guard(Shared.Lock);
                    for (;;) {
-                     Shared.Changed.wait(Guard, [&Shared] { return Shared.Posted || Shared.Stop; });
-                     if (!Shared.Posted) return;
+                     Shared.Changed.wait(Guard, [&Shared] { return Shared.Posted > Shared.Done || Shared.Stop; });
+                     if (Shared.Stop) return;
+                     const TBlock Block = Shared.Ring[Shared.Done % ReadSlots];
                      Guard.unlock();
                      std::exception_ptr Error;
                      try {
-                       Second.FeedBuffer(Shared.Data, static_cast<int32_t>(Shared.Bytes), Shared.Last);
+                       Second.FeedBuffer(Block.Data, static_cast<int32_t>(Block.Bytes), Block.Last);
                      } catch (...) {
                        Error = std::current_exception();
                      }
                      Guard.lock();
                      Shared.Error = Error;
-                     Shared.Posted = false;
+                     ++Shared.Done;
                      Shared.Changed.notify_all();
+                     if (Error) return;
                    }
                  })};
 
-  size_t Bytes = ReadBlock(Blocks[0].get(), SlotSize);
-  for (size_t Current = 0;; Current ^= 1) {
+  const bool Helped = Helper.Thread.joinable();
+  // Waits until the helper has at most AtMost posted blocks left to hash, and
+  // throws its error. Without a helper nothing is posted: returns at once.
+  const auto WaitForPending = [&Shared](uint64_t AtMost) {
+    std::unique_lock<std::mutex> Guard(Shared.Lock);
+    Shared.Changed.wait(Guard,
+                        [&Shared, AtMost] { return Shared.Error || Shared.Posted - Shared.Done <= AtMost; });
+    if (Shared.Error) std::rethrow_exception(Shared.Error);
+  };
+
+  for (uint64_t Index = 0;; ++Index) {
+    // One slot free is the slot of this block: the helper goes in order.
+    WaitForPending(ReadSlots - 1);
+    uint8_t* const Data = Buffers.Free[Index % ReadSlots].get();
+    const size_t Bytes = ReadBlock(Data, SlotSize);
     // A block read short is the last: ReadBlock reads to the end or fills it.
     const bool Last = Bytes < SlotSize;
-    const uint8_t* Data = Blocks[Current].get();
-    {
-      std::lock_guard<std::mutex> Guard(Shared.Lock);
-      Shared.Data = Data;
-      Shared.Bytes = Bytes;
-      Shared.Last = Last;
-      Shared.Posted = true;
+    if (Helped) {
+      {
+        std::lock_guard<std::mutex> Guard(Shared.Lock);
+        Shared.Ring[Index % ReadSlots] = {Data, Bytes, Last};
+        ++Shared.Posted;
+      }
+      Shared.Changed.notify_all();
     }
-    Shared.Changed.notify_all();
     First.FeedBuffer(Data, static_cast<int32_t>(Bytes), Last);
-    // The next block is read while the helper still hashes this one.
-    const size_t Next = Last ? 0 : ReadBlock(Blocks[Current ^ 1].get(), SlotSize);
-    {
-      std::unique_lock<std::mutex> Guard(Shared.Lock);
-      Shared.Changed.wait(Guard, [&Shared] { return !Shared.Posted; });
-      if (Shared.Error) std::rethrow_exception(Shared.Error);
-    }
-    if (Last) return;
-    Bytes = Next;
-  }
+    if (!Helped) Second.FeedBuffer(Data, static_cast<int32_t>(Bytes), Last);
+    if (Last) break;
+  }
+  WaitForPending(0);
 }
 
 void TFileDigester::FeedFromRing(AHash& Hash, bool ReaderThread) {
